The drawing thread's record of how far its windows have caught up with the kit is split between `Run` and `Mirror`. `Run` holds the last generation and decides whether `Sync` is needed, while `Mirror` holds a one-shot flag that `Run` must collect in a separate call. `Sync` also tests the same map lookup twice to reuse a window. Please give `Mirror` sole charge of that state, so that the loop cannot use it in the wrong order, and simplify the window reuse. Dialogs, the raising of message boxes and the generation reported as drawn must behave as they do today.

The loop in `Run` has to answer two questions on every pass: whether the windows are behind the kit, and whether bringing them up to date showed a window, in which case `RaiseBoxes` must run. Today the first answer is in the local variable `synced`, which starts at `~uint64_t(0)` and takes the return value of `mirror->Sync()`. The second is in the member `showed_`, which `Sync` sets and `Showed()` clears with `std::exchange`. So one piece of progress is kept in two objects, and the loop has to connect them.

That works, but it rests on rules that nothing enforces. `Sync` redoes all its work if a caller forgets to compare generations first, and `Showed()` is a getter that changes state, so a second call gives a different answer. `showed_` also looks like state that lasts between passes, although the loop consumes it straight after the `Sync` that could have set it. In effect it is a return value stored in a member.

I want `Mirror` to remember the generation its windows stand at and to compare it itself. `Sync` then returns early with false when nothing changed, and otherwise returns whether it showed a window. The loop becomes a single condition in front of `RaiseBoxes`, and `MarkDrawn` gets its number from a plain const accessor. I considered having `Sync` return both the generation and the flag in a pair or small struct, but `Run` would still have to store the generation and make the comparison, which is the part that belongs with the windows.

The window lookup inside `Sync` has a similar repetition. It calls `find`, tests `it != windows_.end()` to choose between the old window and a new one, and tests it again to erase the entry. `std::map::extract` does the lookup and the removal in one step and gives an empty node handle when the key is absent. The file already uses structured bindings, so it is built as C++17 or later, and `extract` is available. A small private helper can take the window out or create one. Removing the reused entries still matters, because whatever remains in `windows_` after the loop over the dialogs is hidden and deleted.

Take a first pass where the generation is 5 and one visible dialog has no window yet. Today `synced` is `~uint64_t(0)`, so `Sync` runs, creates and shows the window, sets `showed_` and returns 5. `Showed()` then gives true, `RaiseBoxes` runs, and `MarkDrawn` receives 5. With the new code `Sync` finds 5 different from the same initial value, shows the window, stores 5 and returns true, so `RaiseBoxes` runs and `MarkDrawn` again receives 5. On a second pass still at 5, both versions leave the windows alone, skip `RaiseBoxes` and mark 5 once more.

One detail does change. Today `Generation()` is read in the loop and again inside `Sync`; afterwards it is read once. If the kit moves from 5 to 6 between the two present reads, the current code records 6, while the new code records 5 and synchronises again on the next pass. That is safe, because the number is still read before `TopLevelDialogs()`, so it can be older than the views but not newer. The same window already exists between the read inside `Sync` and the copy of the dialogs. The next pass is assured because `g_wakePending` is cleared before the read, and the kit calls its change listener after every change.

The order of the remaining steps has to stay: boxes are raised before `ServeBoxes`, and the generation is marked only after `Fl::flush` and `XSync`. The initial value must also stay `~uint64_t(0)` rather than 0, or a kit that has counted no change yet would have its first synchronisation skipped. With `std::exchange` gone, the `<utility>` include has no remaining purpose here and can go too.

No new behaviour needs a test, but the existing behaviour is worth pinning down on a real display. A test should check that `DrawnGeneration()` reaches `Generation()` after a dialog is shown, changed and hidden, that a dialog which only changes its text keeps its window, and that an open message box is above a dialog shown after it. `Mirror` is local to this file, so such checks have to go through the backend as a whole.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <map>
-#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/debug.h"
@@ -48,21 +47,23 @@
 
 class Mirror {
 public:
-    // Brings the windows in line with the kit; returns the generation it saw.
-    uint64_t Sync()
+    // Brings the windows in line with the kit if it changed since the last call; true when
+    // that showed a window that was not shown.
+    bool Sync()
     {
-        uint64_t generation = Generation();
+        // Read before the views are copied: a change in between is seen again by the next call.
+        const uint64_t generation = Generation();
+        if (generation == synced_) return false;
+        bool showed = false;
         std::vector<ControlView> dialogs = TopLevelDialogs();
         std::map<HWND, DialogWindow*> kept;
         for (const ControlView& view : dialogs) {
             if (!view.visible) continue;
-            auto it = windows_.find(view.hwnd);
-            DialogWindow* window = it != windows_.end() ? it->second : new DialogWindow(view);
-            if (it != windows_.end()) windows_.erase(it);
+            DialogWindow* window = TakeWindow(view);
             window->SetView(view);
             if (!window->shown()) {
                 window->show();
-                showed_ = true;
+                showed = true;
             }
             kept[view.hwnd] = window;
         }
@@ -71,13 +72,21 @@
             Fl::delete_widget(window);
         }
         windows_.swap(kept);
-        return generation;
+        synced_ = generation;
+        return showed;
     }
-    // True once after Sync showed a window that was not shown.
-    bool Showed() { return std::exchange(showed_, false); }
+    // The generation the windows stand at.
+    uint64_t Synced() const { return synced_; }
 
 private:
-    bool showed_ = false;
+    // The dialog's window, taken out of windows_, or a new one when it has none yet.
+    DialogWindow* TakeWindow(const ControlView& view)
+    {
+        auto node = windows_.extract(view.hwnd);
+        return node ? node.mapped() : new DialogWindow(view);
+    }
+
+    uint64_t synced_ = ~uint64_t(0);  // no generation yet: the first Sync always runs
     std::map<HWND, DialogWindow*> windows_;
 };
 
@@ -93,16 +102,14 @@
     kp::user::SetPersonResponder(AnswerByPerson);
     SetEvent(g_started);
     static Mirror* mirror = new Mirror;  // immortal, like the thread
-    uint64_t synced = ~uint64_t(0);
     for (;;) {
         Fl::wait();  // until an X event or a wake-up: nothing is polled
         g_wakePending = false;
-        if (Generation() != synced) synced = mirror->Sync();
-        if (mirror->Showed()) RaiseBoxes();
+        if (mirror->Sync()) RaiseBoxes();
         ServeBoxes();
         Fl::flush();
         XSync(fl_display, False);
-        backend::MarkDrawn(synced);
+        backend::MarkDrawn(mirror->Synced());
     }
     return 0;
 }
